The long-reply test only reads bodies far longer than the 1 MiB the shop limit keeps. Cover replies ending right at that boundary, with "success" straddling it or fitting entirely before it, and check whether readable answers report being cut, so neither client can misjudge a delivery there.

The rows of `replyIsReadUnderTheLimit` use 64 MiB and 96 MiB, so "success" always lies far past the kept 1 MiB. The checks rely on that: a readable answer must have a body of `MiB` times 'x', and `soughtInRest` must equal `readable`. The `cut` member of `HttpAnswer` is not checked at all. `HttpClient.h` says that the sought bytes may begin in the last bytes that were kept, and no row exercises this. A client that searched only the bytes past the cut would pass here, and yet a delivered payment could be taken for a refused one.

Two sizes pin the boundary down. At `MiB + 3` the word starts four bytes before the cut, so the body ends in "succ" and "ess" follows past it. At `MiB` the reply fits exactly, so the whole word is in the body and nothing comes after it. The present checks cannot take either size. For `MiB` they would expect only 'x's and `soughtInRest` true, whereas the right answer is a body ending in "success" with `soughtInRest` false.

I therefore derive the expected values from `size` and keep one test, because its set-up and its checks on the server serve the new sizes as well. The expected body is at most `MiB` 'x's followed by `Success`, truncated to `MiB`. For 64 MiB this still gives exactly `MiB` 'x's, so the old expectation is unchanged, and the test never builds the long body in memory. `soughtInRest` must now be `readable && cut`, which gives the same values as before for both old sizes.

I compare `answer.cut` only when the reply is readable. The header describes `cut` in terms of the kept body, and a reply that is given up has an empty one, so I would rather not fix a value there that the interface does not clearly promise. The comment above the test also has to describe the boundary, since it speaks only of 64 MiB.

@@ -106,12 +106,15 @@
     {
         QTest::addColumn<QString>("client");
         QTest::addColumn<qint64>("size");
+        addClientRows("1 MiB", MiB);
+        addClientRows("3 bytes past 1 MiB", MiB + 3);
         addClientRows("64 MiB", 64 * MiB);
         addClientRows("past 64 MiB", 96 * MiB);
     }
 
-    // Up to 64 MiB the beginning is kept and "success" is found at the end;
-    // a longer reply is given up at 64 MiB and fails.
+    // Up to 64 MiB the first 1 MiB is kept and "success" is found at the end,
+    // also when it begins in the kept part; a reply of 1 MiB is kept whole,
+    // "success" included. One past 64 MiB is given up there and fails.
     void replyIsReadUnderTheLimit()
     {
         QFETCH(QString, client);
@@ -123,9 +126,15 @@
         QVERIFY(finished.wait(Timeout));
         const auto answer = finished[0][0].value<HttpAnswer>();
         const bool readable = size <= ScanCycle::ShopReplyLimit.readAtMost;
+        const bool cut = size > MiB;
+        QByteArray kept(std::min(size - Success.size(), MiB), 'x');
+        kept += Success;
+        kept.truncate(MiB);
         QCOMPARE(answer.status, readable ? 200 : 0);
-        QCOMPARE(answer.body, readable ? QByteArray(MiB, 'x') : QByteArray());
-        QCOMPARE(answer.soughtInRest, readable);
+        QCOMPARE(answer.body, readable ? kept : QByteArray());
+        if (readable)
+            QCOMPARE(answer.cut, cut);
+        QCOMPARE(answer.soughtInRest, readable && cut);
         QTRY_VERIFY(server.hungUp || server.sent == size);
         QCOMPARE(server.sent == size, readable);
     }
